The LUMORA_ environment variable that a setting is looked up under must depend on the setting's key alone. Today `Settings::environmentName` also depends on the process locale. Under a Turkish locale the letter "i" in a key such as "config_base_url" is not turned into "I", so a correctly set LUMORA_CONFIG_BASE_URL is silently missed and a lower layer supplies the value. In single-byte locales, non-ASCII bytes of a key can also end up in the name. We want the documented upper-case name in every locale, with each non-ASCII byte becoming "_". Names produced under the default "C" locale must stay as they are.

`Settings::environmentName` starts from "LUMORA_" and walks the key one `char` at a time. It asks `std::isalnum` whether to keep the character and `std::toupper` for the upper-case form, and it writes "_" for the rest. The casts to `unsigned char` are right, so there is no undefined behaviour. The trouble is that both functions consult the current C locale, while the name of an environment variable is a fixed identifier that users copy from documentation.

In the "C" locale the result is what the comment promises. The program has a user interface, though, and a toolkit or the program's own start-up code may well call `setlocale` with the user's environment. I have not confirmed where that happens, but this function should not rest on it never happening. After such a call, the same key can give a different name on two machines.

Take "config_base_url" as the example. In the "C" locale the present code gives "LUMORA_CONFIG_BASE_URL". In a Turkish UTF-8 locale, the upper-case partner of "i" is the dotted capital I, which does not fit in one byte, so `std::toupper` typically returns "i" unchanged and the name becomes "LUMORA_CONFiG_BASE_URL". Nobody sets that variable. The lookup then falls through to the home `settings.json` or the bundled defaults, and nothing tells the user that the variable was ignored. With a mapping that knows only ASCII, the name is "LUMORA_CONFIG_BASE_URL" in both locales.

The second symptom is in the classification. In a Latin-1 locale the byte 0xE9 counts as a letter, so the present code keeps it and turns it into 0xC9, and the variable name then holds a raw non-ASCII byte. In the "C" locale the same byte becomes "_". The ASCII mapping gives "_" in either case. A character that takes two bytes in UTF-8 still gives two underscores, as it does today in the "C" locale, because I map bytes and do not decode characters. Collapsing them into one would change names that work now, with no benefit to the problem at hand.

I considered passing `std::locale::classic()` to the overloads of `std::isalnum` and `std::toupper` in `<locale>`. That would also be independent of the global locale, but it brings in facets for what amounts to three range checks. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process and other threads may be formatting text at that moment. Plain comparisons are shorter, can be `constexpr`, and leave no hidden input. They do rely on the letters being contiguous, which holds for ASCII and so for the platforms this program targets.

I put the mapping into one small helper, `environmentCharacter`, beside the other file-local functions, so that the loop only appends its result. Signed `char` is not a problem: a byte above 0x7F is either negative or greater than 'z', so it fails all three ranges and becomes "_". With the two library calls gone, `<cctype>` has no remaining purpose here and can go too. The comment above `environmentName` should say ASCII explicitly, and the description at the top of the file should state that the name depends on the key alone.

The signature stays as it is, and an existing test already expects "LUMORA_CONFIG_BASE_URL" for "config_base_url", which still holds. The one visible difference is for someone who set a locale-distorted name such as "LUMORA_CONFiG_BASE_URL" as a workaround: that name is no longer consulted. I accept that, since the documented form is the upper-case one.

For checks, a test that switches to a Turkish locale depends on that locale being installed, so it would have to skip itself on many machines. Because the helper is `constexpr`, I can pin the important cases with `static_assert` instead: 'i' gives 'I', '7' stays '7', and both '.' and the byte 0xE9 give '_'. A constant expression cannot consult the run-time locale, so these checks also prevent a return to the locale-dependent calls. A run-time test of "api.base-url" giving "LUMORA_API_BASE_URL" would be a useful companion.

@@ -1,13 +1,13 @@
 /*
  * Resolves a named setting through four layers in order: in-process overrides, a LUMORA_
  * environment variable, the home `settings.json`, then the bundled `settings/defaults.json`.
+ * The variable's name depends on the key alone, never on the process locale.
  * Overrides live in a guarded map that a module reset empties. Each lookup reads the files again;
  * nothing from them is cached. `settingsFileProblem` reports a home settings file that exists but
  * cannot be used.
  */
 #include "platform/foundation/settings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -31,6 +31,24 @@
   }();
   return *value;
 }
+
+// One byte of a key as it stands in the variable's name. The ranges are compared by hand because
+// std::isalnum and std::toupper follow the process locale: a Turkish one does not turn "i" into
+// "I", and a single-byte one can take a byte above 0x7F for a letter.
+constexpr char environmentCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool isUppercase = c >= 'A' && c <= 'Z';
+  const bool isDigit = c >= '0' && c <= '9';
+  return isUppercase || isDigit ? c : '_';
+}
+
+// Checked while compiling, where no locale can take part.
+static_assert(environmentCharacter('i') == 'I');
+static_assert(environmentCharacter('I') == 'I');
+static_assert(environmentCharacter('7') == '7');
+static_assert(environmentCharacter('_') == '_');
+static_assert(environmentCharacter('.') == '_');
+static_assert(environmentCharacter('\xE9') == '_');
 
 std::optional<std::string> fromFile(const std::filesystem::path& path, std::string_view key) {
   std::string problem;
@@ -62,15 +80,12 @@
 // exists.
 Settings::Settings() { overrides(); }
 
-// Letters and digits are uppercased and anything else becomes "_": "api.base-url" gives
-// "LUMORA_API_BASE_URL".
+// ASCII letters are uppercased, ASCII digits are kept and any other byte becomes "_", in every
+// locale: "api.base-url" gives "LUMORA_API_BASE_URL". A non-ASCII character gives one "_" for each
+// of its bytes.
 std::string Settings::environmentName(std::string_view key) {
   std::string name = "LUMORA_";
-  for (char c : key) {
-    name += std::isalnum(static_cast<unsigned char>(c))
-                ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                : '_';
-  }
+  for (char c : key) name += environmentCharacter(c);
   return name;
 }
 
